Which operators a KEY test and a VALUE test accept can only be worked out today by following several nested switches, and the order comparison treats any code it does not recognise as "less or equal". A new or changed operator therefore has to be handled consistently in several places, and a slip goes unnoticed. Please rework the operator handling so that the accepted operators for keys and values can be read side by side in one place, and a gap or duplicate there stops the build. Results, log messages and traces of the existing tests must stay exactly as they are.

The question I want the code to answer at a glance is which operators a key accepts, which ones a value accepts, and what each of them does. At present the answer is spread over four functions. `test_key` picks out EXISTS and hands everything else to `test_either`. `test_value` picks out CONTAINS and five comparison operators and also falls back to `test_either`. `test_either` knows EQUAL, PREFIX and SUFFIX and reports the rest as unsupported. Finally, `compare` switches a second time on the same code that `test_value` has already examined.

The second switch is the weak spot. `compare` has cases for NOT_EQUAL, GREATER, GREATER_EQUAL and LESS, and its default returns `entry <= operand`. That is right only because `test_value` calls `test_order` with exactly five codes. If someone adds another comparison to the list in `test_value` and forgets `compare`, the new operator quietly behaves as LESS_EQUAL. Neither the compiler nor the log would point at the mistake.

The cause is that the operator code travels too far down. Once the operator is known, the function to run is known as well, so the code should be resolved once. I therefore want a table with one row per operator and two columns, one for keys and one for values. Each cell holds the function that performs the test, or null when that side refuses the operator.

For this to work, all tests need the same signature: two entries in, a `Verdict` out. `test_equal` already has it. `test_texts` takes its string comparison as a third argument, so I turn that argument into a template parameter, and `test_texts<begins_with>` becomes an ordinary function that fits a cell. `test_order` gets the comparison as a type, using the standard function objects such as `std::greater<>`, which makes `<functional>` a new include. `compare` then has no purpose left.

The transparent function objects matter here. `test_order` compares INT entries through `int_of` and UINT entries through `word_of`, so one operator has to work on both signed and unsigned operands. With `std::less<>`, the argument types decide the comparison. Take an entry whose four bytes are all ones and an operand of 1. As INT the entry is -1, so LESS holds; as UINT it is 4294967295, so LESS fails. Both outcomes are the same under the present `compare` template and under the new form, because the two branches of the conditional stay separate.

`test_exists` has only one parameter today. It gains a second, unnamed one so that it fits the table. The operand's value remains irrelevant to EXISTS, but its type does not: `ZEMAD_TestSelectKey` returns 0 for different types before any operator is considered. I say so in the comment, because an ignored parameter might otherwise suggest that the operand has no influence at all.

I considered keeping the switches and merely giving `compare` an explicit LESS_EQUAL case. That would remove the misleading default, but the accepted set would still be split between `test_key`, `test_value` and `test_either`, and a new operator would still need matching changes in more than one of them. A single switch returning a pair of functions would be closer to the goal, yet it reads worse than rows and columns and offers nothing in exchange.

A table does lose one thing that a switch provides, namely the compiler's complaint about a duplicate case label. I make up for that with a compile-time check that the rows carry the codes from `ZEMAD_OPERATOR_EQUAL` to `ZEMAD_OPERATOR_CONTAINS` in order, with no gap and no repetition. Since those codes run from 1 to 10, the check also allows the lookup to index the table directly instead of searching it. A code outside that range, such as 0 or 11, yields null before the array is touched, and so ends up as unsupported, just as it does through the default of `test_either`.

With null standing for a refused operator, `kUnsupported` is no longer something a test can reach, and I drop it from `Verdict`. The function that replaces `conclude` receives the looked-up test, handles null first and otherwise runs the test. The order of messages needs care: a refused operator first logs the unsupported text with `kRefused` and then traces the finished text, while a missing value logs only the no-value text with `kNoEntry`. An ordinary failed comparison logs nothing there. All three remain as they are.

One ordinary case shows that the results agree. For a VALUE test with code 5, GREATER, on INT entries 7 and 3, the present code goes from `test_value` to `test_order` to the GREATER case of `compare`, evaluates 7 > 3 and returns 1. The new code takes the row for code 5, finds `test_order<std::greater<>>` in the value column, evaluates the same comparison and returns 1.

The same code 5 on a key is the instructive counterpart. Today `test_key` passes it to `test_either`, whose default gives `kUnsupported`, and `conclude` logs that, traces the finished text and returns 0. In the table the key column of that row is null, so the same two messages appear and the result is again 0. The language accepts ordering on keys while the test refuses it; the existing comment calls this deliberate, and it belongs with the table now because that is where the difference can be seen.

The type check stays in both public functions, ahead of the lookup. This matters because a mismatch combined with an unsupported operator currently returns 0 without the unsupported message, and checking the operator first would add a message. For values, `trace_value_test` also has to keep running before the type check, so I leave that sequence alone and replace only the final return in each function.

Callers should notice nothing. The kernel and a class-tracing tool compare these results with 1, and the signatures as well as the returned 1 or 0 are preserved. The two public functions remain separate because they use different columns and different texts, and the value test has its own trace.

Existing tests already exercise a key with code 5 and a value with code 9, which are two refused cells. A thorough test would run all ten codes, plus 0 and 11, against both functions with entries of equal type, and check the result along with the presence of the unsupported message. It should also cover the high-bit integer as INT and as UINT, and a missing value under each family of operators, because those are the places where a wrong function in a cell would show up. The completeness of the table itself needs no runtime test, as the build fails without it.

@@ -2,7 +2,8 @@
  * Evaluates a class's selection items and collects the attributes they match. For each item, the
  * ATTR operation's Find routine yields one attribute; its key and value are then tested by
  * ZEMAD_TestSelectKey and ZEMAD_TestSelectValue against operands given by the item's Get routines.
- * The tests reach a Verdict, which conclude turns into 1 or 0 and any log messages. Each item that
+ * kOperators lists the operators that a key and a value accept, with the test behind each.
+ * A test reaches a Verdict, which run_test turns into 1 or 0 and any log messages. Each item that
  * holds appends its attribute's name, key and value entries to ZEMAD_NameAttrList,
  * ZEMAD_KeyAttrList and ZEMAD_ValueAttrList, created anew for each evaluation, and the first item
  * that fails makes the whole evaluation FALSE.
@@ -10,6 +11,7 @@
 #include "adapters/libzemad/select.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "adapters/libzemad/entry_view.h"
@@ -45,7 +47,7 @@
 
 // The tests ---------------------------------------------------------------------------------------
 
-enum class Verdict { kFails, kHolds, kNoValue, kUnsupported };
+enum class Verdict { kFails, kHolds, kNoValue };
 
 Verdict verdict(bool holds) { return holds ? Verdict::kHolds : Verdict::kFails; }
 
@@ -75,17 +77,17 @@
   return verdict(std::memcmp(entry.Value, operand.Value, entry.Length) == 0);
 }
 
-/// PREFIX, SUFFIX and CONTAINS: `holds` compares two strings of which the operand is not the longer
+/// PREFIX, SUFFIX and CONTAINS: `Holds` compares two strings of which the operand is not the longer
 /// one. Deliberate: other types pass when they are equal (SelectOperators.OnKeyAndValue).
-template <class Holds>
-Verdict test_texts(const AttributeEntry& entry, const AttributeEntry& operand, Holds holds) {
+template <auto Holds>
+Verdict test_texts(const AttributeEntry& entry, const AttributeEntry& operand) {
   if (!is_string(entry)) return Verdict::kHolds;
   // An operand longer than the entry fails at once, so the byte tests below never read past the
   // entry.
   if (operand.Length > entry.Length) return Verdict::kFails;
   if (is_value_missing(entry, operand)) return Verdict::kNoValue;
   // The verdict of the string test itself, reached only once both values are present.
-  return verdict(holds(entry, operand));
+  return verdict(Holds(entry, operand));
 }
 
 bool begins_with(const AttributeEntry& entry, const AttributeEntry& operand) {
@@ -106,79 +108,71 @@
   return text_of(entry).find(text_of(operand)) != std::string_view::npos;
 }
 
-template <class Number>
-bool compare(int operator_code, Number entry, Number operand) {
-  switch (operator_code) {
-    case ZEMAD_OPERATOR_NOT_EQUAL:
-      return entry != operand;
-    case ZEMAD_OPERATOR_GREATER:
-      return entry > operand;
-    case ZEMAD_OPERATOR_GREATER_EQUAL:
-      return entry >= operand;
-    case ZEMAD_OPERATOR_LESS:
-      return entry < operand;
-    // The default stands for LESS_EQUAL; test_value calls this only with the five order operators.
-    default:
-      return entry <= operand;
-  }
-}
-
+/// NOT_EQUAL and the four orders: `Compare` is a comparison of <functional> that takes signed and
+/// unsigned numbers alike, such as std::less<>.
 /// Deliberate: what is no number passes (SelectOperators.OnKeyAndValue).
-Verdict test_order(int operator_code, const AttributeEntry& entry, const AttributeEntry& operand) {
+template <class Compare>
+Verdict test_order(const AttributeEntry& entry, const AttributeEntry& operand) {
   // INT values are compared as signed numbers through int_of, UINT values as unsigned words
   // through word_of.
   const bool is_signed = entry.Type == ZEMAD_TYPE_INT;
   if (!is_signed && entry.Type != ZEMAD_TYPE_UINT) return Verdict::kHolds;
   if (is_value_missing(entry, operand)) return Verdict::kNoValue;
-  return verdict(is_signed ? compare(operator_code, int_of(entry), int_of(operand))
-                           : compare(operator_code, word_of(entry), word_of(operand)));
-}
-
-Verdict test_exists(const AttributeEntry& entry) {
+  return verdict(is_signed ? Compare{}(int_of(entry), int_of(operand))
+                           : Compare{}(word_of(entry), word_of(operand)));
+}
+
+/// The operand's value does not matter here; its type has been compared by the caller, as for every
+/// operator.
+Verdict test_exists(const AttributeEntry& entry, const AttributeEntry& /*operand*/) {
   if (entry.Type == ZEMAD_TYPE_NULL) return Verdict::kFails;
   if (entry.Value == nullptr) return Verdict::kNoValue;
   // An empty string, or one whose first byte is NUL, does not exist.
   return verdict(entry.Length > 0 && *bytes_of(entry) != '\0');
 }
 
-/// The operators of keys and values alike.
-Verdict test_either(int operator_code, const AttributeEntry& entry, const AttributeEntry& operand) {
-  switch (operator_code) {
-    case ZEMAD_OPERATOR_EQUAL:
-      return test_equal(entry, operand);
-    case ZEMAD_OPERATOR_PREFIX:
-      return test_texts(entry, operand, begins_with);
-    case ZEMAD_OPERATOR_SUFFIX:
-      return test_texts(entry, operand, ends_with);
-    // Any other operator, such as EXISTS on a value or CONTAINS on a key, is reported as
-    // unsupported.
-    default:
-      return Verdict::kUnsupported;
-  }
-}
-
-/// Deliberate: the language accepts ordering and inequality on keys, the test refuses them
-/// (SelectOperators.OnKeyAndValue).
-Verdict test_key(int operator_code, const AttributeEntry& entry, const AttributeEntry& operand) {
-  // A key accepts only EXISTS, EQUAL, PREFIX and SUFFIX.
-  return operator_code == ZEMAD_OPERATOR_EXISTS ? test_exists(entry)
-                                                : test_either(operator_code, entry, operand);
-}
-
-Verdict test_value(int operator_code, const AttributeEntry& entry, const AttributeEntry& operand) {
-  switch (operator_code) {
-    case ZEMAD_OPERATOR_CONTAINS:
-      // CONTAINS is a value operator only.
-      return test_texts(entry, operand, contains);
-    case ZEMAD_OPERATOR_NOT_EQUAL:
-    case ZEMAD_OPERATOR_GREATER:
-    case ZEMAD_OPERATOR_GREATER_EQUAL:
-    case ZEMAD_OPERATOR_LESS:
-    case ZEMAD_OPERATOR_LESS_EQUAL:
-      return test_order(operator_code, entry, operand);
-    default:
-      return test_either(operator_code, entry, operand);
-  }
+/// The test behind an operator, on two entries of the same type.
+using EntryTest = Verdict (*)(const AttributeEntry& entry, const AttributeEntry& operand);
+
+struct OperatorTests {
+  int code;            ///< ZEMAD_Operator
+  EntryTest on_key;    ///< null when a key refuses the operator
+  EntryTest on_value;  ///< null when a value refuses the operator
+};
+
+/// Every operator of the class language, in the order of the codes. A refused one is reported as
+/// unsupported. Deliberate: the language accepts ordering and inequality on keys, the test refuses
+/// them (SelectOperators.OnKeyAndValue).
+constexpr OperatorTests kOperators[] = {
+    {ZEMAD_OPERATOR_EQUAL, test_equal, test_equal},
+    {ZEMAD_OPERATOR_PREFIX, test_texts<begins_with>, test_texts<begins_with>},
+    {ZEMAD_OPERATOR_SUFFIX, test_texts<ends_with>, test_texts<ends_with>},
+    {ZEMAD_OPERATOR_NOT_EQUAL, nullptr, test_order<std::not_equal_to<>>},
+    {ZEMAD_OPERATOR_GREATER, nullptr, test_order<std::greater<>>},
+    {ZEMAD_OPERATOR_GREATER_EQUAL, nullptr, test_order<std::greater_equal<>>},
+    {ZEMAD_OPERATOR_LESS, nullptr, test_order<std::less<>>},
+    {ZEMAD_OPERATOR_LESS_EQUAL, nullptr, test_order<std::less_equal<>>},
+    {ZEMAD_OPERATOR_EXISTS, test_exists, nullptr},
+    {ZEMAD_OPERATOR_CONTAINS, nullptr, test_texts<contains>},
+};
+constexpr int kFirstOperator = ZEMAD_OPERATOR_EQUAL;
+constexpr int kLastOperator = ZEMAD_OPERATOR_CONTAINS;
+
+/// True when the rows carry the codes from the first to the last, without a gap or a repetition.
+constexpr bool is_in_code_order() {
+  int code = kFirstOperator;
+  for (const OperatorTests& row : kOperators) {
+    if (row.code != code) return false;
+    ++code;
+  }
+  return code == kLastOperator + 1;
+}
+static_assert(is_in_code_order(), "kOperators needs one row per operator, in the order of codes");
+
+/// The test in one column of kOperators; null for a refused operator and for an unknown code.
+EntryTest find_test(EntryTest OperatorTests::*column, int operator_code) {
+  if (operator_code < kFirstOperator || operator_code > kLastOperator) return nullptr;
+  return kOperators[operator_code - kFirstOperator].*column;
 }
 
 struct TestTexts {
@@ -193,14 +187,18 @@
     "ZEMAD_TestSelectValue failure", "ZEMAD_TestSelectValue Value failure",
     "Operation on value not supported.", "Finished ZEMAD_TestSelectValue"};
 
-int conclude(Verdict reached, const TestTexts& texts) {
-  // A missing value is logged as a major failure; a failed test itself is not logged.
-  if (reached == Verdict::kNoValue) fail(kNoEntry, texts.no_value);
-  if (reached == Verdict::kUnsupported) {
+/// Runs a test that find_test gave, null included, and turns its verdict into 1 or 0.
+int run_test(EntryTest test, const AttributeEntry& entry, const AttributeEntry& operand,
+             const TestTexts& texts) {
+  if (test == nullptr) {
     // An unsupported operator is logged, traced as finished and counts as not holding.
     fail(kRefused, texts.unsupported);
     trace(texts.finished);
-  }
+    return 0;
+  }
+  const Verdict reached = test(entry, operand);
+  // A missing value is logged as a major failure; a failed test itself is not logged.
+  if (reached == Verdict::kNoValue) fail(kNoEntry, texts.no_value);
   // Every verdict but kHolds gives 0.
   return reached == Verdict::kHolds ? 1 : 0;
 }
@@ -328,7 +326,7 @@
   if (entry == nullptr || operand == nullptr) return fail(kNoEntry, kKeyTexts.no_entry) ? 1 : 0;
   // Different types never match and are not logged.
   if (entry->Type != operand->Type) return 0;
-  return conclude(test_key(operator_code, *entry, *operand), kKeyTexts);
+  return run_test(find_test(&OperatorTests::on_key, operator_code), *entry, *operand, kKeyTexts);
 }
 
 int ZEMAD_TestSelectValue(int operator_code, const AttributeEntry* entry,
@@ -337,5 +335,6 @@
   // The trace comes before the type check, so mismatched types are traced as well.
   trace_value_test(*entry, *operand);
   if (entry->Type != operand->Type) return 0;
-  return conclude(test_value(operator_code, *entry, *operand), kValueTexts);
-}
+  return run_test(find_test(&OperatorTests::on_value, operator_code), *entry, *operand,
+                  kValueTexts);
+}
